A range obtained through EntireRow() ignores that it stands for whole rows. Clearing, filling, bolding or selecting it affects only the columns of the range it was made from, so range("B2").EntireRow().ClearContents() empties just B2 and leaves the rest of row 2 in place. Value() likewise reads B2, not the row's first cell.

On such a range these five operations should work on the full rows, across every column the sheet has, with Value() reading column A. They must not widen the sheet more than they do today, and ranges that are not whole rows must behave as before.

EntireRow() in the header returns a Range with the same m_cells and with m_entireRows set to true. The flag is therefore the only thing that separates B2 from the whole of row 2. Select, Value, setValue, setBold and ClearContents all go straight to m_cells and never look at the flag, so they treat the two ranges alike. That is the cause of the problem: the range knows that it means whole rows, but these operations do not ask.

A concrete case is a sheet of 3 rows and 5 columns and the call range("B2").EntireRow().ClearContents(). The range holds firstRow 1, firstCol 1, lastRow 1 and lastCol 1. Today lastRow becomes min(1, 2), which is 1, and lastCol becomes min(1, 4), which is also 1. The loop then visits the single cell (1, 1), so B2 is emptied while A2, C2, D2 and E2 keep their contents. No error is raised, so the caller has no hint that most of the row survived.

Under the new lines the block for the same call is row 1, columns 0 to 4. The first column is 0 because the range is made of whole rows, and the last column is the larger of the range's own lastCol, 1, and columnCount() - 1, 4. Cutting that block to the sheet changes nothing, and the loop clears A2 to E2.

Value has the same fault in a quieter form. For range("C2").EntireRow() it returns the text of C2, although the first cell of row 2 is A2. The header describes Value as the text of the first cell, so reading column 0 is what that promise means for a whole row. If the sheet has only two columns, today's call returns empty text because column 2 lies outside the sheet, whereas the new lines return the text of A2.

The callers I know of use EntireRow() only to call Insert() on the result. By its description Insert works on rows alone, so the columns in the range should not matter to it, and I leave it as it is. This also explains how the gap can stay unnoticed: the one operation in use with whole rows is probably the one that never needed the columns.

The simplest fix would seem to be widening the cells inside EntireRow() itself. That function lives in the header and knows nothing of the sheet's width, and its result is also what cells() hands out. Widening there would change what cells() reports, and it would fix the width at the moment the range is made, even if the sheet grows before the range is used. I prefer to work out the columns when an operation runs, from the sheet as it is at that time.

I put this in one small function in the unnamed namespace, coveredCells, which takes the sheet, the range's cells and the flag. Repeating the test on m_entireRows in five members would invite them to drift apart again. Because the function is a free function in this source file, the class declarations do not have to change. When the flag is false it returns the cells untouched, so an ordinary range gets exactly the block that it uses now.

The main decision is how far a whole row reaches. Sheet::MaxCols is 16384, and taking it literally would make a write to one row grow the sheet to that width in every row. Sheet caps its cells at 1 << 26, which is 67108864, so with 16384 columns any sheet of more than 4096 rows would exceed the limit and the write would be refused. Taking the columns that the sheet has covers everything a user could find in the row, and it does not force any growth.

The range's own columns still matter when they lie past the sheet's edge. With 5 columns, range("G2").EntireRow().setBold(true) has lastCol 6, and today the call to reach covers column 6 and bolds G2 alone. The new lastCol is the larger of 6 and 4, so reach receives the same row and column as before, and the bold then runs from A2 to G2. When the sheet is wider than the range, the column passed to reach is the sheet's last one, which already exists. In neither case does the sheet become wider than it does now.

A sheet without columns needs a look, because columnCount() - 1 is then -1. Taking the maximum with the range's own lastCol keeps the block valid, so a write to the row of A1 still covers column 0. Value on such a sheet finds firstCol 0 not below a column count of 0 and returns empty text, as it does now. ClearContents cuts lastCol back to -1, so its inner loop never runs.

Select stores the block in m_selection, and for whole rows I let it store the same widened block. The selection is thus a snapshot: if the sheet gains columns later, the selection does not follow. Storing columns up to the limit of a sheet would avoid that, but whoever reads selection() would then receive a rectangle far beyond the data. One meaning of whole rows for all five operations is easier to rely on, and I still have to check that nothing depends on a narrow selection from a whole-row range.

The comments need care as well. The description at the top speaks of a Range as a block of cells, so it should say that whole rows act across the sheet's columns. The remark in Value about the top-left cell should mention the first column for whole rows. The remark in ClearContents remains true, since clearing is still cut to the sheet's size and never grows it.

A test should fill a sheet of 3 rows and 5 columns, clear the row of B2, and check that A2 to E2 are empty while rows 1 and 3 keep their text. It should also check that Value on the row of C2 gives A2, that setValue and setBold reach both ends of the row, and that the column count stays 5 afterwards. The row of G2 pins down the case past the edge, where 7 columns are expected. Finally, the same calls on plain B2 should touch only that cell, so that the flag remains the one thing that makes the difference.

@@ -1,6 +1,8 @@
 /*
  * Implements Range and Worksheet, the objects that macro-style code drives. A Range holds a
  * 0-based block of cells of one Worksheet and reads or writes that worksheet's Sheet directly.
+ * A Range of whole rows, as EntireRow gives, acts on its rows across all columns of the sheet;
+ * the columns are worked out when an operation runs, not when the Range is made.
  * Writes first call reach, which grows the sheet to cover the block; reads and clears stay within
  * the current size. insertRows shifts rows down by copying content, formulas, bold and borders.
  */
@@ -12,6 +14,19 @@
 namespace quill {
 
 namespace {
+
+// The block a range's operations act on. An ordinary range is its cells as they stand. A range of
+// whole rows starts at the first column and ends at the sheet's last one, or at its own last
+// column where that lies further right. It does not run to Sheet::MaxCols: a write would then grow
+// every row of the sheet to that width.
+CellRange coveredCells(const Sheet& sheet, const CellRange& cells, bool entireRows) {
+    if (!entireRows)
+        return cells;
+    CellRange block = cells;
+    block.firstCol = 0;
+    block.lastCol = std::max(cells.lastCol, sheet.columnCount() - 1);
+    return block;
+}
 
 // Copies one cell's content and formatting. A formula with a cached value keeps both; one without
 // a cached value has its formula text set as an entry.
@@ -37,7 +52,9 @@
 } // namespace
 
 void Range::Select() {
-    m_sheet->m_selection = m_cells;
+    // Whole rows are selected as wide as the sheet is now; the selection does not follow a sheet
+    // that grows later.
+    m_sheet->m_selection = coveredCells(m_sheet->m_sheet, m_cells, m_entireRows);
 }
 
 void Range::Insert() {
@@ -48,35 +65,40 @@
 
 QString Range::Value() const {
     const Sheet& s = m_sheet->m_sheet;
-    // A cell outside the sheet reads as empty text; only the block's top-left cell is read.
-    if (m_cells.firstRow >= s.rowCount() || m_cells.firstCol >= s.columnCount())
+    const CellRange block = coveredCells(s, m_cells, m_entireRows);
+    // A cell outside the sheet reads as empty text; only the block's top-left cell is read, which
+    // for whole rows is the one in the first column.
+    if (block.firstRow >= s.rowCount() || block.firstCol >= s.columnCount())
         return {};
-    return s.text(m_cells.firstRow, m_cells.firstCol);
+    return s.text(block.firstRow, block.firstCol);
 }
 
 void Range::setValue(const QString& value) {
+    const CellRange block = coveredCells(m_sheet->m_sheet, m_cells, m_entireRows);
     // The sheet is grown to cover the whole block before any cell is written.
-    m_sheet->reach(m_cells.lastRow, m_cells.lastCol);
-    for (int r = m_cells.firstRow; r <= m_cells.lastRow; ++r)
-        for (int c = m_cells.firstCol; c <= m_cells.lastCol; ++c)
+    m_sheet->reach(block.lastRow, block.lastCol);
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
             m_sheet->m_sheet.setEntry(r, c, value);
 }
 
 void Range::setBold(bool on) {
-    m_sheet->reach(m_cells.lastRow, m_cells.lastCol);
-    for (int r = m_cells.firstRow; r <= m_cells.lastRow; ++r)
-        for (int c = m_cells.firstCol; c <= m_cells.lastCol; ++c)
+    const CellRange block = coveredCells(m_sheet->m_sheet, m_cells, m_entireRows);
+    m_sheet->reach(block.lastRow, block.lastCol);
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
             m_sheet->m_sheet.setBold(r, c, on);
 }
 
 void Range::ClearContents() {
     Sheet& s = m_sheet->m_sheet;
+    const CellRange block = coveredCells(s, m_cells, m_entireRows);
     // Clearing is cut to the sheet's size, so a block lying beyond it clears nothing and never
     // grows the sheet.
-    const int lastRow = std::min(m_cells.lastRow, s.rowCount() - 1);
-    const int lastCol = std::min(m_cells.lastCol, s.columnCount() - 1);
-    for (int r = m_cells.firstRow; r <= lastRow; ++r)
-        for (int c = m_cells.firstCol; c <= lastCol; ++c)
+    const int lastRow = std::min(block.lastRow, s.rowCount() - 1);
+    const int lastCol = std::min(block.lastCol, s.columnCount() - 1);
+    for (int r = block.firstRow; r <= lastRow; ++r)
+        for (int c = block.firstCol; c <= lastCol; ++c)
             s.clearContents(r, c);
 }
 
